When an offset number is turned into a float, only a range error from the library conversion is handled. Any other failure, a failed write of the intermediate decimal text, or a conversion that stops early passes unnoticed. The caller then gets a number it cannot tell from a genuine offset, often 0. A range error is also believed for values that plainly fit a float.

Such failures should stop the program with a message on stderr that gives the problem and the decimal text concerned. Offsets that convert today must keep their values, including infinities and signed zeros.

`Value()` composes a decimal text of the form `0.<digits>[1]e<total>` and hands it to `std::from_chars`. Two library calls take part in this, `std::snprintf` for the exponent and `std::from_chars` for the number, and both can report failure. The present code looks at just one of those reports, `std::errc::result_out_of_range`. Everything else falls through to the final return with whatever `value` happens to hold.

What `value` holds in those cases is misleading. It starts at `0.0f`, so a rejected text comes out as an offset of 0. The parser in core/location_parser.cpp stores `offset_.Value()` as `record.offsetHours` and uses `0.0f` itself when too few pieces were read, so nobody downstream could recognise a failed conversion. The returned `result.ptr` is ignored as well, which means a conversion that stopped partway would be accepted as the full number.

The `snprintf` return value is added to `length` without a check. A negative return would shorten the text instead of signalling anything. For the input "12.75" the text before the exponent is `0.1275` with a length of 6. A return of -1 makes the length 5, so the conversion reads `0.127` and the caller gets 0.127 instead of 12.75. I do not expect this call to fail in practice, but the code should not turn a failure into a believable number.

The range branch has a subtler weakness. It picks infinity when `total > 0` and zero otherwise, with no check that a range error makes sense for that `total`. With a nonzero first digit, 0.d times 10 to the power `total` lies between 10^(total-1) and 10^total. For "12.75" `total` is 2, so a range error there would be a contradiction, yet the present code would answer with infinity.

None of these failures should follow from anything a user types, because the text being converted is one that `Value()` writes itself. They would mean a broken invariant here or a faulty library. That is why I prefer to stop the program over returning a special value. A NaN would contradict the header, which says that no "nan" is read, and it would travel silently into the record. Returning a status would need a different signature for `Value()`, and its callers use the float directly. An `assert` would vanish in builds with `NDEBUG`, which leaves the same silent numbers there.

So I add a small `[[noreturn]]` function, `FailConversion`, that prints the problem, the decimal text and the library's description of the error code to stderr, and then calls `std::abort`. The text matters most in that message, since it is enough to repeat the conversion in isolation. When the library reports success but leaves characters unread there is no error code to describe, so the message says so instead of printing a misleading "success".

The exponent is better written with `std::to_chars` than with a checked `snprintf`. It reports failure through the same `std::errc` type as `from_chars`, so both steps can share one failure path, and it gives an end pointer from which the text length follows directly. For the values `total` can take, the characters are the same as `%lld` gives, including the minus sign. A `static_assert` next to the buffer states how much room the longest text needs: two characters for `0.`, the digits, the optional `1`, the `e`, and four for `-100`.

The conversion itself moves into `ConvertDecimal`, which separates the outcomes. A range error gives infinity when `total` is above `max_exponent10`, which is 38 for the usual IEEE float, and zero when `total` is at or below `min_exponent10`, which is -37. Anything between those bounds is a normal float and goes to `FailConversion`. I use the lower bound for normal floats, not the one where values round to zero, so a library that reports a range error for a subnormal still gets the answer it gets today. Any other error code and any unread remainder also end in `FailConversion`.

Ordinary inputs keep their results. "12.75" becomes `0.1275e2` and gives 12.75 before and after. "1e39" has a `total` of 40, so the text is `0.1e40`; the library reports a range error, and both the old test `total > 0` and the new test against 38 give infinity. "-1e-60" has a `total` of -59, which gives zero under both rules, and the unchanged sign handling in the final return makes it -0.0.

The saturation limit of 100 now carries more weight, because the direction of a range error is judged from the saturated `total`. I give it the name `kTotalLimit` and add a `static_assert` that it lies beyond the float range at both ends. On the small side the assertion leaves `max_digits10` further decimal places below `min_exponent10`, which covers the subnormals. The comment above the saturation then refers to the name, so the number stands in one place.

The failure paths cannot be reached through `ParseOffsetText` with a correct library, so a test cannot usefully trigger them. What tests should pin down is that the boundaries are not mistaken for failures. "1e38" has a `total` of 39 and must stay finite, while "1e39" must give infinity. "1e-45" must give the smallest subnormal, and "1e-46", whose `total` is -45, must give zero. A negative case at each end would confirm that the sign survives both range results.

@@ -2,11 +2,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/ascii.h"
 
 namespace {
+
+// The decimal exponent handed to the conversion is cut off here, beyond a float's range at
+// both ends, subnormals included, so the cut never changes a value.
+constexpr std::int64_t kTotalLimit = 100;
+static_assert(kTotalLimit > std::numeric_limits<float>::max_exponent10 &&
+                  -kTotalLimit < std::numeric_limits<float>::min_exponent10 -
+                                     std::numeric_limits<float>::max_digits10,
+              "kTotalLimit must lie outside a float's range");
+
+// Ends the program when decimal text written by this file is not converted. No input should
+// lead here; going on would return a number that looks like a genuine offset.
+[[noreturn]] void FailConversion(const char* problem, std::string_view text, std::errc code) {
+  std::string reason =
+      code == std::errc{} ? "no error code" : std::make_error_code(code).message();
+  std::fprintf(stderr, "offset number: %s: \"%.*s\" (%s)\n", problem,
+               static_cast<int>(text.size()), text.data(), reason.c_str());
+  std::abort();
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -14,6 +35,23 @@
 
 std::int64_t Saturate(std::int64_t v, std::int64_t limit) {
   return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// Converts `text`, which reads 0.d...e<total> with a nonzero first digit.
+float ConvertDecimal(std::string_view text, std::int64_t total) {
+  using Limits = std::numeric_limits<float>;
+  const char* end = text.data() + text.size();
+  float value = 0.0f;
+  auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The value lies in [10^(total-1), 10^total), so `total` tells which end was passed.
+    if (total > Limits::max_exponent10) return Limits::infinity();
+    if (total <= Limits::min_exponent10) return 0.0f;
+    FailConversion("range error for a value that fits a float", text, result.ec);
+  }
+  if (result.ec != std::errc{}) FailConversion("decimal text rejected", text, result.ec);
+  if (result.ptr != end) FailConversion("decimal text only partly read", text, result.ec);
+  return value;
 }
 
 }  // namespace
@@ -81,25 +119,28 @@
   if (digitCount_ == 0) return negative_ ? -0.0f : 0.0f;  // only zeros
   // exponent_ is 0 unless exponent digits were read.
   std::int64_t exponent = exponentNegative_ ? -exponent_ : exponent_;
-  // 0.d * 10^total is beyond a float's range well before |total| reaches 100, so the text
-  // handed to the conversion keeps its exponent short.
-  std::int64_t total = Saturate(pointShift_ + exponent, 100);
+  // 0.d * 10^total is beyond a float's range well before |total| reaches kTotalLimit, so the
+  // text handed to the conversion keeps its exponent short.
+  std::int64_t total = Saturate(pointShift_ + exponent, kTotalLimit);
 
   // "0.<digits>[1]e<total>": bounded by kMaxDigits, converted without the C locale.
   char text[kMaxDigits + 32];
+  // "0.", the digits, the sticky '1', 'e' and at most "-100".
+  static_assert(sizeof text >= 2 + kMaxDigits + 1 + 1 + 4, "no room for the longest text");
   int length = 0;
   text[length++] = '0';
   text[length++] = '.';
   for (int i = 0; i < digitCount_; ++i) text[length++] = digits_[i];
   if (sticky_) text[length++] = '1';
-  length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "e%lld",
-                          static_cast<long long>(total));
+  text[length++] = 'e';
+  auto written = std::to_chars(text + length, text + sizeof text, total);
+  if (written.ec != std::errc{}) {
+    FailConversion("exponent not written",
+                   std::string_view(text, static_cast<std::size_t>(length)), written.ec);
+  }
 
-  float value = 0.0f;
-  auto result = std::from_chars(text, text + length, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = total > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  }
+  std::string_view decimal(text, static_cast<std::size_t>(written.ptr - text));
+  float value = ConvertDecimal(decimal, total);
   return negative_ ? -value : value;
 }
 
